The paged printing tests leave part of the contract between a sheet and the print service unchecked. The dialogue's report is checked for a stray cpi only, so a margin or lpi fitted to it would go unnoticed. Sheet jobs are judged by their rendered pages, without a look at the fitting options or form feeds they arrive with. No test saves or asks for a margin of its own. I want these covered for the plan, chart and check sheets and for the report, so that a failure says which part of the contract broke.

The sheet test renders each job on A4 and on Letter and compares the pages of the PDF with the pages of the sheet. That is the right final judgement, because it is what somebody holding the paper sees. It is also an indirect one. When it fails, the message gives a page count or a list of lines, and I still have to find out whether the program sent the wrong options or put its page breaks in the wrong place.

The clearest gap is in the last test. Its comment says that the report's job gets no fitting options, but the assertion counts only `cpi`. Suppose the report arrived with the options `page-left=36 lpi=7`. The present line looks up `cpi`, counts 0 and passes, although two fitting options have reached a job that should have none. The claim in the comment is wider than the check below it.

The fit consists of six options: `cpi`, `lpi` and the four page margins. The margin assertion just above the place for the new test expects 36 where nothing else says, and the messages of that same test speak of the fit's 12 and the fit's 7 for the other two. So the values are already stated in the tests, but as scattered literals and message texts. I want them once, as a map called `fitting_options`, so that each test can compare against the same whole.

With that map in place, two small helpers do the rest. `fit_in` takes a job's option string and keeps just the options that the fit sets, because a job may carry others, such as `sides` or whatever the service adds. `fit_with` takes the values that somebody else has set and fills in the remaining ones from the fit. It can rely on `std::map::insert`, which leaves an existing key alone, so the given values stand without any extra branching.

For the report, the assertion becomes that `fit_in(report.options)` is empty. With the example `page-left=36 lpi=7` it returns a map of two entries, and the check fails and prints the option string. With a report that has no fitting options it returns an empty map and passes. A stray `cpi` is still caught, since it is one of the six names, so nothing that was checked before is lost.

In the sheet test I compare `fit_in(job.options)` with `fitting_options` for every kind of sheet in the loop. A map comparison catches a missing option and a wrong value alike, and gtest prints both maps when they differ. This expects the chart's and the check's bench sheets to get the same fit as the plan's. I infer that from the tests' own rule that sheets are fitted and the report is not, and it is probably one shared path in the program.

The form feeds need a little more thought. The device form has none, as the last test states for the plan. The job must have them, and the rendering already implies it: with margins of 36 points at 7 lines an inch, Letter's 792 points leave 720 points, or 70 lines, and A4 has room for more. A sheet page is 66 lines, so without a form feed the start of the second page would move up onto the first sheet of paper. The rendering test can therefore pass on both papers only if something other than the line count ends the pages.

I can check that directly by splitting the job's bytes at the form feeds and comparing the pieces with the sheet's own pages. `std::getline` with `'\f'` as its delimiter suits this, because a delimiter at the very end produces no further piece. The bytes `A\n\fB\n\f` and `A\n\fB\n` both give two pages. That matters because I do not want to pin down whether the program ends its last page with a form feed. Either choice is reasonable, and the tests' subject is where the pages part.

I considered asserting that the job equals the sheet once its form feeds are taken out. That would be stricter, but it would also fix the exact blank lines and line ends around a page break, which nobody has promised. Comparing through `worded_lines`, as the PDF comparison does, ignores empty lines and spacing and still fails when a heading or a row lands on the wrong page. The page counts are asserted first with `ASSERT_EQ`, so the loop cannot index past the end of either list.

The sheet that goes to a file deserves the matching negative check for every kind. Today that loop asserts only that the sheet is not empty before it is used. A form feed in the device form of the chart sheet would not be noticed there, because blanks are dropped when words are compared and `\f` counts as white space. One search for `'\f'` right after the emptiness check closes that for all three sheets.

The remaining gap is precedence among the margins. The rule is that the queue's saved options win over the fit and the user's `--print-option` wins over both. The existing assertions on margins cover the case where nothing else says. A program that applied the rule to `cpi` and `lpi` but always forced its margins would pass those assertions, so I want cases in which a margin is the option in dispute.

I use a short table of cases in one test. With `page-left=54` saved and nothing asked for, the expected fit is `page-left` 54 and the other five options unchanged. With nothing saved and `page-top=72` asked for, only `page-top` differs. Asking for `cpi=10` with nothing saved covers the user's value directly against the fit. The last case saves 54 for both side margins and asks for `page-right=18`, so the result has 54 on the left and 18 on the right, which exercises all three levels in a single job.

Each case writes the `lpoptions` file afresh, and opening it with `std::ofstream` truncates it, so a saved value cannot leak into the next case. Where nothing is saved the file is simply empty. The queue's list of received jobs grows from case to case, so I wait until it holds exactly one more job than the number of cases before this one, and then read the last. Comparing the whole fit each time also pins down that an override replaces its own option and leaves the rest alone.

I do not render the jobs of these cases. Larger margins or wider type can legitimately wrap lines, and somebody who asks for them gets what they asked for, so a page-true expectation would be wrong there. The program itself needs no change for any of this. The opening comment should also say that the job as received is examined besides the rendered PDF, since that becomes a second way in which these tests judge a sheet.

@@ -4,6 +4,8 @@
 // service's printer received through the service's own text filter (texttopdf),
 // with the options the job came with, and reading the PDF back. The queue's saved
 // options win over the program's fitting ones, the user's --print-option over both.
+// The job is also checked as the service received it: the fitting options it came
+// with, and the form feeds that part its pages.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,13 @@
 namespace fs = std::filesystem;
 
 constexpr const char* text_filter = "/usr/lib/cups/filter/texttopdf";
+
+// The options the program fits a sheet to the paper with, where neither the queue's
+// saved options nor the user's say otherwise. Margins in points.
+const std::map<std::string, std::string> fitting_options = {
+    {"cpi", "12"},        {"lpi", "7"},       {"page-left", "36"},
+    {"page-right", "36"}, {"page-top", "36"}, {"page-bottom", "36"},
+};
 
 // A printer description with the two papers, for the text filter: their sizes and
 // margins as a common office printer has them.
@@ -88,6 +97,28 @@
   return named;
 }
 
+// Of a job's options, those that the fit sets, whoever chose their values.
+std::map<std::string, std::string> fit_in(const std::string& options) {
+  std::map<std::string, std::string> fit = options_of(options);
+  std::erase_if(fit, [](const auto& option) { return !fitting_options.contains(option.first); });
+  return fit;
+}
+
+// The fit with these values in place of its own.
+std::map<std::string, std::string> fit_with(std::map<std::string, std::string> values) {
+  values.insert(fitting_options.begin(), fitting_options.end());  // keeps those given
+  return values;
+}
+
+// A job's text in its pages, parted at the form feeds; one at the very end of the
+// text starts no further page.
+std::vector<std::string> fed_pages(const std::string& bytes) {
+  std::vector<std::string> pages;
+  std::istringstream in(bytes);
+  for (std::string page; std::getline(in, page, '\f');) pages.push_back(page);
+  return pages;
+}
+
 class PagedPrinting : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -144,6 +175,7 @@
   for (const std::vector<std::string>& args : sheets) {
     const std::string sheet = device_form(args);
     ASSERT_NE(sheet, "") << args[0];
+    EXPECT_EQ(sheet.find('\f'), std::string::npos) << args[0] << ": a file is continuous paper";
     const ProgramEnd end = print(args);
     EXPECT_EQ(end.err, "") << args[0];
     ASSERT_TRUE(eventually([&] { return !service.received("desk").empty(); })) << args[0];
@@ -152,6 +184,15 @@
     const std::vector<std::string> pages = sheet_pages(sheet);
     if (args[0] == "plan") {
       EXPECT_EQ(pages.size(), 3U) << "the plan's sheet has three pages";
+    }
+    // As received: the whole fit, and a form feed wherever a sheet page ends and
+    // another follows.
+    EXPECT_EQ(fit_in(job.options), fitting_options) << args[0] << ": " << job.options;
+    const std::vector<std::string> fed = fed_pages(job.bytes);
+    ASSERT_EQ(fed.size(), pages.size()) << args[0] << ": pages parted by form feeds";
+    for (std::size_t at = 0; at < pages.size(); ++at) {
+      EXPECT_EQ(worded_lines(fed[at]), worded_lines(pages[at]))
+          << args[0] << ", page " << at + 1 << " of the job";
     }
     for (const std::string paper : {"A4", "Letter"}) {
       const fs::path pdf = render(job, paper);
@@ -189,6 +230,40 @@
     EXPECT_EQ(options.at(margin), "36") << margin << ": the fit's, where nothing else says";
 }
 
+// Each option of the fit gives way by itself, a margin like the type's size: the
+// value saved or asked for stands, and the rest of the fit stays as it is.
+TEST_F(PagedPrinting, AnOptionSavedOrAskedForReplacesOnlyItsOwnPartOfTheFit) {
+  struct Case {
+    std::string saved;                       // the client's lpoptions file
+    std::vector<std::string> asked;          // each a --print-option
+    std::map<std::string, std::string> fit;  // what the job then comes with
+  };
+  const std::vector<Case> cases = {
+      {"Dest desk page-left=54\n", {}, fit_with({{"page-left", "54"}})},
+      {"", {"page-top=72"}, fit_with({{"page-top", "72"}})},
+      {"", {"cpi=10"}, fit_with({{"cpi", "10"}})},
+      {"Dest desk page-left=54 page-right=54\n",
+       {"page-right=18"},
+       fit_with({{"page-left", "54"}, {"page-right", "18"}})},
+  };
+  for (std::size_t n = 0; n < cases.size(); ++n) {
+    const Case& given = cases[n];
+    std::ofstream(service.client_config() / "lpoptions") << given.saved;
+    std::vector<std::string> args = {"plan", plan_file.string(), "-o",
+                                     (scratch.path() / "out").string()};
+    for (const std::string& option : given.asked) {
+      args.emplace_back("--print-option");
+      args.push_back(option);
+    }
+    const ProgramEnd end = print(args);
+    EXPECT_EQ(end.err, "") << "case " << n;
+    ASSERT_TRUE(eventually([&] { return service.received("desk").size() == n + 1; }))
+        << "case " << n;
+    const std::string options = service.received("desk").back().options;
+    EXPECT_EQ(fit_in(options), given.fit) << "case " << n << ": " << options;
+  }
+}
+
 // The dialogue's report is not a sheet: its job gets no fitting options and no form
 // feed; a file printer gets the sheet without form feeds, as continuous paper.
 TEST_F(PagedPrinting, OnlySheetsAreFittedAndOnlyThePrintServiceGetsFormFeeds) {
@@ -197,7 +272,7 @@
   EXPECT_EQ(end.err, "");
   ASSERT_TRUE(eventually([&] { return service.received("desk").size() == 1; }));
   const ReceivedJob report = service.received("desk")[0];
-  EXPECT_EQ(options_of(report.options).count("cpi"), 0U) << report.options;
+  EXPECT_TRUE(fit_in(report.options).empty()) << "no option of the fit: " << report.options;
   EXPECT_EQ(report.bytes.find('\f'), std::string::npos);
   const std::string sheet =
       device_form({"plan", plan_file.string(), "-o", (scratch.path() / "out").string()});
